TkvRSCoder::Init accepts any field polynomial, but its logarithm tables are only correct when that polynomial is primitive. With another one, such as x^8 + x^4 + x^3 + x + 1, Init finishes quietly with tables that do not describe the field, so decoding can give wrong results with no hint of the cause.

Init should refuse a non-primitive field polynomial with an EkvRSCoderError whose message writes the polynomial out. A coder that was already set up should keep its previous settings after such a refusal. Primitive polynomials must give the same tables as today.

Init checks the block size and the number of errors, and then trusts the polynomial completely. It takes the eight coefficients in APoly, derives alpha^M from them, and fills FAlfaTo and FIndexOf by repeated multiplication by alpha. The scheme relies on alpha^0 to alpha^254 being 255 different non-zero bytes, because only then does every non-zero byte have exactly one logarithm. That is the definition of a primitive polynomial of degree 8, and nothing in the present lines tests it.

The polynomial x^8 + x^4 + x^3 + x + 1, passed as coefficients 1, 1, 0, 1, 1, 0, 0, 0, shows the damage. It is irreducible, so it looks like a reasonable choice, but alpha has order 51 in that field. The present loop reaches alpha^51 = 1 and writes FIndexOf[1] = 51 over the correct 0, then continues round the same cycle until FIndexOf[1] ends at 204. The 204 non-zero bytes outside the cycle never get an index. On a fresh coder byte 3 therefore keeps index 0, which is the logarithm of 1. On a coder initialised before, it keeps whatever index the previous field gave it.

Polynomials with a zero constant term fail in a different way. With all eight coefficients zero, alpha^8 is 0, and so is each later power. The present code stores these zeros as if they were ordinary powers, and the last line of Init then resets FIndexOf[0] to -1, which hides the trace. In both cases Init returns normally, and the tables probably show their fault only as blocks that decode wrongly or not at all, which looks just like a damaged file.

The table loop is the natural place for the test, because it already visits each power. If IndexOf starts filled with -1, a power that is 0 or already has an index proves that the polynomial is not primitive. Conversely, 255 different non-zero powers cover all the non-zero bytes, so the test is exact. I prefer this to a fixed list of the primitive polynomials of degree 8, which would have to be copied in correctly and would say nothing about why the tables need it. A separate function that computes the order of alpha would also work, but it would repeat the multiplication step that the loop already contains.

Where the error is raised matters. The existing checks on the size and on AErrors all come before any member is written, so a refused call leaves the coder untouched. Throwing from the present loop would break that: FErr, FPSize and FMod255 would already hold the new values while the tables were half old and half new. I therefore build AlfaTo and IndexOf as locals and copy them into the members after the loop, together with the sizes and the modulo table. Assigning the whole arrays also means that no index from an earlier field can survive.

The power alpha^M needs the same test as the rest, since it can be 0 or equal one of the first eight powers. For coefficients 0, 1, 0, 0, 0, 0, 0, 0 it is 2, which already has index 1. Instead of a second check in front of the loop, I can start the loop at M. There Prev is 128, which equals Mask, so the reduction formula gives AlfaTo[M] ^ 0, which is the value already collected from the coefficients. The separate assignment of its index then has no purpose.

For a primitive polynomial the result does not change. With x^8 + x^4 + x^3 + x^2 + 1, passed as 1, 0, 1, 1, 1, 0, 0, 0, alpha^8 is 29 and alpha^9 is 58, and their indexes are 8 and 9 under both the present and the new lines. Zero is never accepted as a power, so its index stays at the initial -1 and the final assignment to FIndexOf[0] is no longer needed.

The message should say which polynomial was refused, because a coefficient array is easy to enter in the wrong order. I write it with the highest power first, so the first example gives "The field polynomial x^8 + x^4 + x^3 + x + 1 is not primitive". The implicit x^8 always comes first, and any non-zero coefficient counts as set, as it does in the table code. The class stays EkvRSCoderError, as for the other refused parameters.

The check runs after those on the size and the number of errors, so a call that is wrong in several ways still gets the message it gets today. The DWG 2007 reader initialises one coder with SystemPoly and 8 errors and another with DataPoly and 2. Both polynomials must be primitive for its decoding to work, so I expect no difference there, but I still have to check the two constants.

A test should pin down the refusal of x^8 + x^4 + x^3 + x + 1, including the message text, and that of the all-zero coefficients, which are reported as "x^8". It should also initialise a coder with a primitive polynomial, let a second Init fail on a bad one, and confirm that the coder still corrects a block of the first code. The last case guards the order of the assignments, which a later cleanup could easily undo.

@@ -4,7 +4,8 @@
  * computes the syndromes, derives the error locator, searches its roots for the error positions
  * and then works out the error values. The block is written only in the last loop, so earlier
  * returns leave it as received. Products become sums of indexes modulo 255, and index -1 stands
- * for zero, which has no logarithm.
+ * for zero, which has no logarithm. The indexes cover every other byte only when the field
+ * polynomial is primitive, so Init refuses one that is not.
  */
 #include "readers/cad/dwg/DWGRSCoder.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t cNN = 255;
 // The iteration writes rows 0 to 2t + 1, which is 0 to 17 for t = 8.
 constexpr int32_t cRows = 2 * cMaxErrors + 2; // steps of the Berlekamp iteration
+
+// The field polynomial written out for a message, highest power first: with p0, p2, p3 and p4 set
+// it is "x^8 + x^4 + x^3 + x^2 + 1".
+std::string PolynomialText(std::span<const uint8_t, 8> APoly) {
+  std::string Text = "x^8"; // p8 is always 1 and not among the coefficients
+  for (size_t I = APoly.size(); I-- > 0;) {
+    if (APoly[I] == 0) continue;
+    if (I == 0)
+      Text += " + 1";
+    else
+      Text += I == 1 ? std::string(" + x") : " + x^" + std::to_string(I);
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -29,6 +44,38 @@
   if (AErrors > cMaxErrors)
     throw EkvRSCoderError("The number of errors cannot be more than " + std::to_string(cMaxErrors));
   if (AErrors < 1) throw EkvRSCoderError("The number of errors must be at least 1");
+  // The tables are built aside and taken over once complete, so a refused polynomial leaves the
+  // coder as it was. Zero is never a power of alpha and keeps the index -1.
+  std::array<int32_t, 256> AlfaTo{}, IndexOf;
+  IndexOf.fill(-1);
+
+  const int32_t M = ABits;
+  int32_t Mask = 1;
+  for (int32_t I = 0; I < M; ++I) {
+    AlfaTo[size_t(I)] = Mask;
+    IndexOf[size_t(Mask)] = I;
+    // Collects alpha^M as the sum of the polynomial's lower terms; the loop below needs it for
+    // reduction.
+    if (APoly[size_t(I)] != 0) AlfaTo[size_t(M)] ^= Mask;
+    Mask <<= 1;
+  }
+  Mask >>= 1;
+  // At I = M the previous power is the top bit alone, so the formula gives alpha^M itself.
+  for (int32_t I = M; I < cNN; ++I) {
+    const int32_t Prev = AlfaTo[size_t(I - 1)];
+    // Multiplies by alpha: a value below 128 is just shifted, so 3 gives 6. From 128 up the top
+    // bit is dropped and alpha^M added in its place.
+    const int32_t Value = Prev >= Mask ? AlfaTo[size_t(M)] ^ ((Prev ^ Mask) << 1) : Prev << 1;
+    // A primitive polynomial gives 255 different non-zero powers; any other one reaches zero or
+    // repeats a power before that.
+    if (Value == 0 || IndexOf[size_t(Value)] != -1)
+      throw EkvRSCoderError("The field polynomial " + PolynomialText(APoly) + " is not primitive");
+    AlfaTo[size_t(I)] = Value;
+    IndexOf[size_t(Value)] = I;
+  }
+
+  FAlfaTo = AlfaTo;
+  FIndexOf = IndexOf;
   FBlockSize = uint32_t(Size);
   FErr = AErrors;
   FPSize = 2 * AErrors;
@@ -38,28 +85,6 @@
   FMod255.resize(size_t(FPSize + 1) * 256);
   for (size_t N = 0; N < FMod255.size(); ++N)
     FMod255[N] = uint8_t(N % cNN);
-
-  const int32_t M = ABits;
-  int32_t Mask = 1;
-  FAlfaTo[size_t(M)] = 0;
-  for (int32_t I = 0; I < M; ++I) {
-    FAlfaTo[size_t(I)] = Mask;
-    FIndexOf[size_t(Mask)] = I;
-    // Collects alpha^M as the sum of the polynomial's lower terms; the loop below needs it for
-    // reduction.
-    if (APoly[size_t(I)] != 0) FAlfaTo[size_t(M)] ^= Mask;
-    Mask <<= 1;
-  }
-  FIndexOf[size_t(FAlfaTo[size_t(M)])] = M;
-  Mask >>= 1;
-  for (int32_t I = M + 1; I < cNN; ++I) {
-    const int32_t Prev = FAlfaTo[size_t(I - 1)];
-    // Multiplies by alpha: a value below 128 is just shifted, so 3 gives 6. From 128 up the top
-    // bit is dropped and alpha^M added in its place.
-    FAlfaTo[size_t(I)] = Prev >= Mask ? FAlfaTo[size_t(M)] ^ ((Prev ^ Mask) << 1) : Prev << 1;
-    FIndexOf[size_t(FAlfaTo[size_t(I)])] = I;
-  }
-  FIndexOf[0] = -1;
 }
 
 int32_t TkvRSCoder::Decode(std::span<uint8_t, 255> ABlock) const {
